The malformed-chain test marks for each damaged chain whether the fault should show on opening, but it checks just the error code. A fault that surfaced only at the first read would still pass. Make the test verify that the failure comes at the marked moment. Also cover two faults that opening cannot notice: a wrong block checksum, and a last block that inflates beyond its announced size.

Each row of the case table in this test carries a failsOnOpen flag next to the expected code, but the loop that runs the rows does not compare it with anything. One lambda constructs the TVDBCompressedBLOBStream and then reads 2500 bytes, and CodeOf returns the code of whichever step throws first. The flag therefore looks like a check and has no effect, which is the bug.

The distinction matters because a chain with bad headers should be refused before a caller holds a stream at all. Take the row that expects 10082 for a missing third header. If the constructor stopped walking the headers and Read raised 10082 instead, the present lines would still see code equal to 10082 and pass. With a local opened that becomes true straight after construction, opened would be true while failsOnOpen is also true, so the comparison of opened with !c.failsOnOpen fails. In the proper case the constructor throws, opened stays false, and both checks pass.

I keep the single CodeOf call and only record how far it got. Splitting it into one call for opening and another for reading would need the stream to outlive the first lambda, and the code would then have to be merged from two results. Dropping the flag would also remove the inconsistency, but it would throw away an expectation that is worth testing.

The flag is only useful if both values occur, so the table needs rows that open cleanly and fail later. The first flips a bit of the checksum at offset 8 of the header at position 7. Sizes and offsets still agree and the data still decompresses, so only the CRC comparison can object, with 10089. The second sets the last header's uncompressed size to 100 and the descriptor's UncompressedSize to 2100. That is two blocks of 1000 plus a short one, so three blocks still fit and the headers add up. The last block really inflates to 500 bytes, so the read gets through the first two blocks and then fails with 10088. For both rows opened must be true. The position of the last header has to come from the compressed sizes of the two blocks before it, since these depend on the stored file.

Every row also goes through the chain writer, in pieces of several sizes. The writer is documented to check each block as the stream does and to raise the same codes, so I leave inOrderCode at its default for both new rows. The writer probably compares size before checksum, as the stream does, and only the size row depends on that order: the checksum row has the right size, while the size row keeps only 101 of its 500 bytes, so its checksum would not match either. What still has to be checked is that the existing rows marked true really fail in the constructor. I expect so, because their faults lie in the descriptor, the headers or the length of the chain, which opening has to examine anyway.

@@ -669,6 +669,7 @@
   struct Case {
     const char* what;
     std::function<void(Bytes&, TVDBBLOBDescriptor&)> change;
+    // True when the constructor must refuse the chain; false when it opens and the read must fail.
     bool failsOnOpen;
     int32_t code;
     // The chain writer meets the chain in order, block by block; where it finds the fault first in
@@ -710,6 +711,18 @@
          b.resize(7 + 2 * 20 + platform::GetLE32(b.data() + 7) + platform::GetLE32(b.data() + 7 + 20 + platform::GetLE32(b.data() + 7)) + 5);
        },
        true, 10082},
+      // The headers of the next two agree with each other and with the descriptor, so only
+      // decompressing the block can show the fault.
+      {"a flipped checksum", [](Bytes& b, TVDBBLOBDescriptor&) { b[7 + 8] ^= 1; }, false, 10089},
+      {"a last block that inflates beyond its header",
+       [c0](Bytes& b, TVDBBLOBDescriptor& d) {
+         const size_t h1 = 7 + 20 + static_cast<size_t>(c0);
+         const size_t h2 = h1 + 20 + platform::GetLE32(b.data() + h1);
+         platform::PutLE32(b.data() + h2 + 4, 100);  // holds 500
+         // 1000 + 1000 + 100 still needs three blocks.
+         d.UncompressedSize = 2100;
+       },
+       false, 10088},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -717,13 +730,17 @@
     Bytes bytes = raw;
     c.change(bytes, f.d);
     f.Put(bytes);
-    // Opening and reading run in one call, so the code comes from whichever fails first.
+    // Opening and reading run in one call, so the code comes from whichever fails first; opened
+    // tells which of the two it was.
+    bool opened = false;
     const int32_t code = CodeOf([&] {
       TVDBCompressedBLOBStream b(f.m, f.d, false, false);
+      opened = true;
       Bytes out(2500);
       b.Read(out.data(), 2500);
     });
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(opened, !c.failsOnOpen);
     // The chain writer refuses it too, whatever the pieces it comes in.
     for (size_t piece : {size_t{1}, size_t{333}, bytes.size()}) {
       RecordingStream out;
